The rule that decides whether a machine meets an asked attribute has no test here, although a wrong answer would offer work to the wrong machine. Check it for differing case and spaces, blank values and an unread machine, and against attributes stored in the database.

The rule is MachineMeetsAttribute in machineattribute.h. A value that is empty after trimming asks nothing. Otherwise the machine must have the name with that value, both compared trimmed and without regard to case. A null map stands for a machine of which no attributes were read. The group test reads the rows back through attributesOf, which shows what is stored, such as "COOLANT=oil" for M2, but says nothing about whether M2 would then count as running on oil.

I want two levels of checks. The rule itself needs no database, so a plain TEST with a hand-made CMachineAttributeMap is enough and does not have to run once per backend. The map must have the form that the header promises, with lower-case names and trimmed values, because the rule relies on it. Whether stored rows reach that form is a separate question, and AllByMachine answers it. The group test already has suitable rows, so I prefer to continue there instead of seeding the same machines again.

With a map of voltage 400 and colour Red, asking " Colour " for " RED " must give true, while "Voltage" for "230" and "Phase" for "3" must give false. The less obvious cases are the blank ones: "Phase" with a value of two spaces is met although the machine has no such name, and even a null map meets an empty value. A null map asked for Red must still give false, so that an unread machine does not pass as suitable.

In the group test, M2 holds the name in capitals with the value oil, so asking "Coolant" for "Oil" must be true after the read. M1 has just received "Coolant" without a value, so the same question must be false: having the name alone is not enough. M4 has no attributes, and since the maps cover machines with attributes, it must have no entry. The new checks only read, so the blank-name call after them still starts from the same rows.

@@ -145,6 +145,20 @@
         EXPECT_EQ(CanonicalMachineStatus(QString::fromUtf8(item.stored)), QString::fromUtf8(item.read)) << item.stored;
     EXPECT_EQ(MachineStatuses(), (QStringList{"Online", "Offline", "Reserved"}));
     EXPECT_EQ(DefaultMachineStatus(), QStringLiteral("Online"));
+}
+
+TEST(MachineMatching, AnAttributeIsMetByItsNameAndValueWithoutCase)
+{
+    // In the form the matching reads: names trimmed and in lower case, values trimmed.
+    const CMachineAttributeMap machine = {{"voltage", "400"}, {"colour", "Red"}};
+    EXPECT_TRUE(MachineMeetsAttribute(&machine, QStringLiteral(" Colour "), QStringLiteral(" RED ")));
+    EXPECT_FALSE(MachineMeetsAttribute(&machine, QStringLiteral("Voltage"), QStringLiteral("230")));
+    EXPECT_FALSE(MachineMeetsAttribute(&machine, QStringLiteral("Phase"), QStringLiteral("3")));
+    // A blank value asks nothing, not even that the name is there, so a machine of which no
+    // attributes were read meets it too.
+    EXPECT_TRUE(MachineMeetsAttribute(&machine, QStringLiteral("Phase"), QStringLiteral("  ")));
+    EXPECT_TRUE(MachineMeetsAttribute(nullptr, QStringLiteral("Phase"), QString()));
+    EXPECT_FALSE(MachineMeetsAttribute(nullptr, QStringLiteral("Colour"), QStringLiteral("Red")));
 }
 
 TEST_P(MachineData, AMachineIsBornOnlineAndReadsEveryStoredStatusAsAWord)
@@ -313,6 +327,15 @@
     EXPECT_EQ(attributesOf(QStringLiteral("M2")), QStringList{"COOLANT=oil"});
     EXPECT_EQ(attributesOf(QStringLiteral("M3")), QStringList{"Coolant="});
     EXPECT_TRUE(attributesOf(QStringLiteral("M4")).isEmpty());
+
+    // The matching finds M2's oil under the capitals; the bare name that M1 got does not meet it.
+    CMachineAttributeMaps all;
+    ASSERT_TRUE(CDBAccess_MachineAttributes::AllByMachine(*db, all, error)) << error.toStdString();
+    const CMachineAttributeMap first = all.value(QStringLiteral("M1"));
+    const CMachineAttributeMap second = all.value(QStringLiteral("M2"));
+    EXPECT_FALSE(MachineMeetsAttribute(&first, QStringLiteral("Coolant"), QStringLiteral("Oil")));
+    EXPECT_TRUE(MachineMeetsAttribute(&second, QStringLiteral("Coolant"), QStringLiteral("Oil")));
+    EXPECT_FALSE(all.contains(QStringLiteral("M4")));
 
     // A blank name adds nothing and is no error, so no machine ends up with a nameless attribute.
     ASSERT_EQ(CDBAccess_MachineAttributes::AddToGroupMachines(*db, QStringLiteral("G1"), QStringLiteral("   "),
